The two commands of CFaultHistoryController are harder to follow than they should be. Each decides for itself whether the closing queue will take its job, and ignores the answer Post gives. FaultReset also mixes the pulse sent to the drive with reporting its result, and passes that result on as three separate values. The wait for a selected fault record wraps its stop check needlessly. Please simplify this, so that the returned bool comes from the queue and the pulse can be read on its own. Requests, timing, signals, the log text and what callers get must stay the same.

Both commands follow the same pattern today. ReadAtOpening tests m_jobs.IsBusy() and m_jobs.IsClosing(), posts its job and returns true. FaultReset tests m_bResetting and m_jobs.IsClosing(), sets m_bResetting, posts and returns true. CDriveJobQueue::Post is documented to return false, with nothing queued, once Close was called, so the IsClosing() tests repeat a decision the queue makes anyway. The value that Post returns is dropped in both functions.

This is mainly a matter of clarity, but the constant true is also a weak promise. It is correct only as long as the test in front of Post and the rule inside Post agree. If they ever differed, FaultReset would report a pulse that was never queued, and m_bResetting would stay true because only the queued hand-over clears it. Returning the queue's own answer removes that dependency between two places.

For ReadAtOpening I keep the IsBusy() test, because Post does not refuse while another job runs; it appends behind it. An opening read must not wait behind other work, so that test carries information the queue's refusal does not. The IsClosing() test goes, and the function returns what Post returns. On an idle queue that is true, as now. On a closing queue it is false, as now, whether IsBusy() or Post gives the answer.

For FaultReset the m_bResetting test stays for the same reason: a second pulse must be refused, while a pulse behind a read that is still ending is wanted and simply waits on the queue. I assign the result of Post to m_bResetting and return it. This moves the assignment from before Post to after it, so the order needs a check. The flag belongs to the owner's thread, and OnGui queues its function to that same thread. The hand-over that clears the flag therefore cannot run before FaultReset has returned to the event loop, however quickly the worker finishes. I put that in a comment, since a later reader will ask the same question.

The other difficulty in FaultReset is that the drive sequence sits inside the job, directly above a nested lambda that reports to the window. The reading side already has its sequence apart, in ReadFaultHistory. I give the pulse the same treatment with a file-local function, PulseFaultReset, which writes the 1, waits kResetPulseMs, writes the 0 and returns the StartWrite of the 1. A private member would need a declaration in the class, and the function needs nothing from the controller except the system object, so an unnamed namespace is the smaller choice.

I let that function build its own CDriveIo from the CSysParam rather than accept one from the job. The present comment says why there is no stop check: once the 1 is out, the 0 must follow. If the function took a CDriveIo, a caller could pass one with a stop check already set, and a closing window could then leave the command register at 1. With the object built inside, the rule and the code that depends on it stay together. The comment about reading back a lost reply moves with WriteStart for the same reason.

The hand-over currently captures ok, unconfirmed and error, all three computed from pulse in the capture list. StartWrite is a small value that already holds the outcome and the error, so capturing pulse itself is enough. Inside the lambda I name ok and unconfirmed, because both the warning and ResetDone use them. The condition for unconfirmed stays MayRun() without Started(); comparing with StartWrite::Unconfirmed directly would be shorter, but it would drop the stopped case that MayRun() also covers, and I do not want to narrow a meaning here.

Two inputs show that the results match. Suppose the reply to the 1 is lost and the register reads back kCommandStart: the outcome is ReadBack, Started() is true, and both forms emit ResetDone with ok true and unconfirmed false. Suppose instead that the register reads back kCommandRelease: no time bound is passed to WriteStart, so the outcome is Unconfirmed. Started() is then false and MayRun() true, so both forms log the warning and emit ok false, unconfirmed true and the link error held in pulse.error.

Now take a call to FaultReset after Close, with no pulse running. At present the IsClosing() test returns false and leaves m_bResetting false. In the new form Post refuses, m_bResetting receives false, and false is returned. For a pulse already under way, the first test returns false before Post is reached, so the flag keeps its true.

In ReadFaultHistory, the wait after selecting a record wraps stop in a lambda that only calls stop(). CStopCheck is itself callable and returns bool, so it converts to the waitclock::StopFn that Sleep takes. A default CStopCheck holds no function, but its call operator answers false in that case, so the wait still runs to its deadline just as it does through the lambda.

Callers should not notice any of this. The fault warning dialog ignores the result of ReadAtOpening and branches on that of FaultReset, and a start read-back test asserts that FaultReset returns true on a live controller; all of these get the same values. The cases worth pinning down are that both commands return false after Close, that IsResetting() is then false if no pulse was pending, that it is true directly after an accepted FaultReset, and that a second FaultReset during the pulse is refused. A test for the lost reply should also check that the 0 is written whatever became of the 1.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 using namespace servicereg;
+
+namespace {
+
+// The fault reset pulse: the 1, kResetPulseMs, then the 0. Returns what became
+// of the 1; the result of the 0 is not examined.
+StartWrite PulseFaultReset(CSysParam& sys)
+{
+    // No stop check: once the 1 is out, the 0 that ends the pulse must follow.
+    CDriveIo io(sys);
+    // A reply lost to the 1 is read back: the register holds it while the
+    // pulse lasts. A 0 cannot tell: a drive may clear the command once it
+    // has reset the fault.
+    const StartWrite pulse = WriteStart(io, kFaultReset, kCommandStart, kOneTry.count,
+                                        RegisterShows(kFaultReset, kCommandStart, {kCommandRelease}));
+    waitclock::Sleep(CFaultHistoryController::kResetPulseMs);
+    io.Write(kFaultReset, kCommandRelease);
+    return pulse;
+}
+
+}  // namespace
 
 CFaultHistoryController::CFaultHistoryController(CSysParam& sys, QWidget* owner)
     : QObject(owner)
@@ -37,7 +57,7 @@
         if (stop())
             return false;
         io.Write(kFaultIndex, static_cast<uint32_t>(i), tries);  // a failure does not stop the loop
-        if (!waitclock::Sleep(kSelectWaitMs, [&stop] { return stop(); }))
+        if (!waitclock::Sleep(kSelectWaitMs, stop))
             return false;
         FaultRecord& record = history[static_cast<size_t>(i)];
         if (const RegResult code = io.Read(kFaultCode, tries))
@@ -50,9 +70,10 @@
 
 bool CFaultHistoryController::ReadAtOpening()
 {
-    if (m_jobs.IsBusy() || m_jobs.IsClosing())
+    // The read does not wait behind another job; a closing queue refuses it itself.
+    if (m_jobs.IsBusy())
         return false;
-    m_jobs.Post([this](const CDriveWorker& worker) {
+    return m_jobs.Post([this](const CDriveWorker& worker) {
         CDriveIo io(m_sys);
         io.SetStopCheck(worker.StopCheck());
         if (const RegResult index = io.Read(kFaultIndex, kUserTries))
@@ -66,34 +87,27 @@
                 emit HistoryRead();
         });
     });
-    return true;
 }
 
 bool CFaultHistoryController::FaultReset()
 {
-    // Behind a read still ending, the pulse waits its turn on the queue.
-    if (m_bResetting || m_jobs.IsClosing())
+    if (m_bResetting)
         return false;
-    m_bResetting = true;
-    m_jobs.Post([this](const CDriveWorker&) {
-        // No stop check: once the 1 is out, the 0 that ends the pulse must follow.
-        CDriveIo io(m_sys);
-        // A reply lost to the 1 is read back: the register holds it while the
-        // pulse lasts. A 0 cannot tell: a drive may clear the command once it
-        // has reset the fault.
-        const StartWrite pulse = WriteStart(io, kFaultReset, kCommandStart, kOneTry.count,
-                                            RegisterShows(kFaultReset, kCommandStart, {kCommandRelease}));
-        waitclock::Sleep(kResetPulseMs);
-        io.Write(kFaultReset, kCommandRelease);
-        m_jobs.OnGui([this, ok = pulse.Started(), unconfirmed = pulse.MayRun() && !pulse.Started(),
-                      error = pulse.error] {
+    // Behind a read still ending, the pulse waits its turn on the queue; a
+    // closing queue refuses it. The hand-over that clears the flag is queued to
+    // this thread, so it cannot run before the flag is set here.
+    m_bResetting = m_jobs.Post([this](const CDriveWorker&) {
+        const StartWrite pulse = PulseFaultReset(m_sys);
+        m_jobs.OnGui([this, pulse] {
+            const bool ok = pulse.Started();
+            const bool unconfirmed = pulse.MayRun() && !ok;
             m_bResetting = false;
             if (!ok)
-                qCWarning(lcDrive) << "fault reset not confirmed, link error" << error << "may have run:" << unconfirmed;
-            emit ResetDone(ok, error, unconfirmed);
+                qCWarning(lcDrive) << "fault reset not confirmed, link error" << pulse.error << "may have run:" << unconfirmed;
+            emit ResetDone(ok, pulse.error, unconfirmed);
         });
     });
-    return true;
+    return m_bResetting;
 }
 
 void CFaultHistoryController::Close()
